Tapping a text or picture bubble must act on the message that was tapped. Today, if the receiver of the tap event gives the cell another message while handling it, the wrong link can open, or the read-once mark can follow the wrong message or crash.

The text and picture `bubbleViewTapGesture` overrides raise their event and then go on reading the cell. The event travels up the responder chain as an ordinary call, so its receiver has finished by the time `raise` returns. If the receiver reloads the table or calls `bubbleViewWithData` on this cell, `displayMessage_`, `urlMatches_` and the label already belong to another message. I have not checked whether the chat screen does this today, but nothing in the cells rules it out.

In the picture cell, `key` is taken before the event but the "fireMessage" test runs after it. Take a received read-once picture with key "A", and a receiver that gives the cell an ordinary picture "B". The present code stores false under "A", so the read-once picture can be opened again. With the roles swapped, it stores true under an ordinary picture's key, and the `boolForKey` check then blocks later taps on it. If the cell is left without a message, `displayMessage_->_messageState` dereferences null. Once the test is done before the event, the first case stores true under "A" whatever the cell shows afterwards.

In the text cell, suppose the tap lands on character 10, inside a link. If the receiver swaps in a text without links, the present code finds nothing to open; if the new text has a link at that point, that one opens. I therefore resolve the link and reset the highlighting before raising the event, and keep the address in a local. The browser still opens after the event, so the receiver sees the same order as before. Raising the event last would be simpler, but it would reverse that order. For pictures it would also write the mark too early, and `imageCellBubbleViewTap` reads that key to decide whether to fetch the picture.

I leave the assignment to `allowReadDelete_` after the event, so a receiver that asks the cell during the event gets the same answer as now. When the receiver leaves the message alone, the outcome of a tap does not change. A test should install a receiver that calls `bubbleViewWithData` with a different message, and with null for the picture cell. It should then check the value stored under the first message's key and the address that opens.

@@ -308,14 +308,17 @@
 }
 
 void ChatViewTextCell::bubbleViewTapGesture(ui::Point pointInBubble) {
-  raise(KResponderCustomChatViewTextCellBubbleViewEvent);
+  // The link is looked up before the event is raised: its receiver may give this cell another
+  // message, and the point would then be matched against that message's text.
   // The label sits inside the bubble, so the point must be shifted before a character is looked
   // up: in a received bubble, x 50 is x 34 in the label.
   const ui::Point inLabel = label_->convertPointFrom(pointInBubble, bubbleView_.get());
   const auto index = characterIndexAtPoint(inLabel);
+  // Only web addresses open: a message never opens files or other schemes.
+  const auto url = chat::linkToOpen(urlMatches_, index);
   highlightLinksWithIndex(std::nullopt);
-  // Only web addresses open: a message never opens files or other schemes.
-  if (const auto url = chat::linkToOpen(urlMatches_, index)) ui::openInBrowser(*url);
+  raise(KResponderCustomChatViewTextCellBubbleViewEvent);
+  if (url) ui::openInBrowser(*url);
 }
 
 // ---------------------------------------------------------------- picture
@@ -415,14 +418,16 @@
   const std::string key = displayMessage_->_messageId.value_or("");
   auto& defaults = platform::UserDefaults::standard();
   if (defaults.boolForKey(key)) return;  // a read-once picture already opened
+  // True only for a received message whose user data contains "fireMessage". For other pictures
+  // false is stored below, so they can be opened again and again. Decided before the event is
+  // raised: its receiver may give this cell another message or none, while key stays the same.
+  const bool readOnce =
+      displayMessage_->_messageState == 2 && mvstring::contains(displayMessage_->userDataString(), "fireMessage");
   // Raised before the mark is written: imageCellBubbleViewTap reads the same key, and a mark
   // already set would keep it from fetching the picture.
   raise(KResponderCustomChatViewImageCellBubbleViewEvent);
-  // True only for a received message whose user data contains "fireMessage". For other pictures
-  // false is stored below, so they can be opened again and again.
-  allowReadDelete_ =
-      displayMessage_->_messageState == 2 && mvstring::contains(displayMessage_->userDataString(), "fireMessage");
-  if (!defaults.setBool(key, allowReadDelete_)) {
+  allowReadDelete_ = readOnce;
+  if (!defaults.setBool(key, readOnce)) {
     // Silence is right: the read-once mark of a picture the service deletes
     // after reading; the window's notice says the data folder.
   }
